At start-up the player has to sit through the whole logo animation before the title appears, and tapping the logo does nothing. For someone who opens the game several times a day, that wait is tedious. Let a tap on the logo end it early and go to the title with the usual fade. Taps in the logo's first half second should not count, because they are easily left over from launching the game. A tap should not skip the logo while an alert is open or once another scene has been opened. An untouched logo should play through to the title as it does today.

Today `start()` puts the logo sprite on the stage, plays its "effect" sequence and hangs the move to the title on `onEnded`. That callback is the only thing in the start-up sequence that asks for "titlescreen". The logo has no tap handler, so a tap on it does nothing to the animation, and the player waits for the sequence to finish. The catalogue gives one pass of the logo as 4000 ms, which is noticeable on every launch.

The sprite can already take taps through `setTap`, whose handler returns true when it takes the tap and false to let the tap go on to whatever lies below. That fits well, because the cases where skipping is wrong can return false and behave as they do now. The alternative is a full-stage zone from `newTapZone`. I decide against it because it adds a second node that both ways out of the logo would have to remove, and it draws a faint black layer over the picture. The price is that the tap has to land on the logo itself, which is already centred and scaled up by 1.1.

Both ways out must do the same two things: take the logo off the stage if it is still there, and go to "titlescreen" with `kSceneFade`. I put that in a file-local helper, `leaveLogo`, used by the `onEnded` callback and the tap handler alike, so the two routes cannot drift apart. The helper keeps the present tolerance: it resolves a `Ref<Sprite>`, so if the logo has already gone it skips the removal and still changes scene. The `Ref` therefore has to be made before the tap handler, right after `play()`.

The first case to refuse is the early tap. A player who taps an icon twice can easily land the second tap on the fresh logo, and it would vanish before being seen. I record the engine clock when the logo starts and ignore taps until 500 ms have passed. I use the engine's clock because the animation and the scripted tests run on it, so the limit is exact and repeatable. Storing the start time rather than comparing with zero also keeps the rule right if `start()` is called when the clock is already running.

The second case is an open alert. The back key handler is installed during start-up too, so the quit question can come up over the logo. The overlay layer is hit-tested first, but a tap beside the buttons probably may still reach the stage, depending on how the alert is drawn. Starting the title because someone missed "Cancel" would be surprising, so the handler declines while `alerts()` is not empty. The logo's natural end still leads to the title under an open alert, as it does now.

The third case is a scene opened by another route while the logo is still playing, which a script can do. The logo is then an unwanted cover, and today taps pass through it to the scene. If the new handler took them, it would steal that scene's input and throw the player to the title. `currentName()` is empty before the first scene change, so requiring it to be empty keeps those taps where they go today.

The remaining risk is asking for the title twice, once from the tap and once when the sequence would have ended. The tap handler pauses the sprite before removing it, which should cancel the pending end, and the removed sprite is freed at the end of the event anyway. Whether `pause()` drops that timer is worth confirming in the sprite's code. I keep the pause in the tap handler only, since in the `onEnded` route the sequence is already over. I also avoid clearing the tap handler from inside itself, because that would destroy the function while it runs. Removal takes the sprite out of the tree at once, so a second tap has nothing to hit.

Suppose the logo starts at clock 0. A tap at 1200 ms currently changes nothing, and the title is requested when the sequence ends. With the new handler the elapsed time is 1200, which is not below 500, so with no alert and no scene the logo goes and the title is requested at 1200 ms. A tap at 499 ms is still declined, while one at exactly 500 ms is accepted.

The file's opening comment says that the logo's end asks for "titlescreen", which is why that scene must be registered by then. With the skip, the request can come much sooner, so the comment should mention the tap as well. The requirement itself is easy to meet if the scenes are registered before `start()`, which is probably the normal order.

A test should pin the 499 and 500 ms boundary, and check that after a skip the title is the current scene, the logo is gone, and letting the clock run past the animation's length does not restart the title. It should also tap the logo with the quit alert open, and again after another scene has been opened, expecting no move to the title from the tap either time. Last, an untouched logo should still reach the title at the end of its sequence.

@@ -1,8 +1,9 @@
 /*
  * Owns one game's engine, cache and screen context, and carries it from start-up to the title.
  * Scene factories go into the engine's scene table and receive the shared context when called. The
- * logo's end asks for "titlescreen", so that scene has to be registered by then. Back-key handling
- * spans two events: the press is recorded, and a later phase acts on it.
+ * logo's end, or a tap that cuts it short, asks for "titlescreen", so that scene has to be
+ * registered by then. Back-key handling spans two events: the press is recorded, and a later phase
+ * acts on it.
  */
 #include "app/game.h"
 
@@ -11,6 +12,32 @@
 #include <filesystem>
 
 namespace tov {
+
+namespace {
+
+// Taps sooner than this after the logo appears do not skip it: they are easily left over from
+// launching the game.
+constexpr TimeMs kLogoMinShow = 500;
+
+// Whether a tap on the logo, shown since `shownAt`, may end it early.
+bool canSkipLogo(const Engine& engine, TimeMs shownAt) {
+    if (engine.clock.now() - shownAt < kLogoMinShow)
+        return false;
+    // A tap that misses the buttons of an alert must not start the title underneath it.
+    if (!engine.device.alerts().empty())
+        return false;
+    // With a scene already open, the logo only covers it, and the tap belongs to that scene.
+    return engine.scenes.currentName().empty();
+}
+
+// Takes the logo off the stage, if it is still there, and goes to the title.
+void leaveLogo(Engine& engine, const Ref<Sprite>& logo) {
+    if (Sprite* s = logo.get())
+        s->removeSelf();
+    engine.scenes.gotoScene("titlescreen", kSceneFade);
+}
+
+} // namespace
 
 // ctx_ holds references to engine_, cache_ and settings_, so those must stay declared before it in
 // the class.
@@ -49,16 +76,25 @@
     logo->xScale = logo->yScale = 1.1;
     logo->play();
 
+    // The callbacks hold a Ref rather than the raw pointer, so a logo already removed is skipped
+    // and the scene change still happens.
+    const Ref<Sprite> ref(logo);
+    const TimeMs shownAt = engine_.clock.now();
+    logo->setTap([this, ref, shownAt] {
+        // An untaken tap goes on to whatever lies below the logo.
+        if (!canSkipLogo(engine_, shownAt))
+            return false;
+        // Paused first, so that the sequence's end does not ask for the title a second time.
+        if (Sprite* s = ref.get())
+            s->pause();
+        leaveLogo(engine_, ref);
+        return true;
+    });
+
     engine_.setKeyHandler([this](const KeyEvent& e) { return catchBackbutton(e); });
 
-    // The callback holds a Ref rather than the raw pointer, so a logo already removed is skipped
-    // and the scene change still happens.
-    Ref<Sprite> ref(logo);
-    logo->onEnded([this, ref](const std::string&) {
-        if (Sprite* s = ref.get())
-            s->removeSelf();
-        engine_.scenes.gotoScene("titlescreen", kSceneFade);
-    });
+    // Left alone, the logo plays to its end and leads to the title by itself.
+    logo->onEnded([this, ref](const std::string&) { leaveLogo(engine_, ref); });
 }
 
 bool Game::catchBackbutton(const KeyEvent& e) {
